CSDecorator promises that a bound counts as reached within 1e-14, but some non-strict constraints do not get this. A stopped clock a rounding error past its bound fails, a falling clock exactly at its upper bound is reported as not satisfying it, and clock differences are compared exactly. A guard that holds in exact arithmetic can therefore be missed. In these cases the constraint should hold at delay 0. A growing difference that sits on its non-strict bound should also raise `boundary`, as a rising clock does. Strict constraints must keep their present results.

The decorator has two answers to give for each constraint: whether it holds at delay 0, and how it narrows the window from `lower` to `upper`. The declaration of `tolerance` says that a bound counts as reached within 1e-14 and that a crossing this close to 0 counts as now. `ConcreteState` has the same aim for its own tests, because sums of delays leave small rounding errors in clock values. `constrainDouble` breaks this promise for non-strict bounds in stopped clocks, falling clocks with an upper bound, and differences.

The stopped clock is the plainest case. In both single-clock branches, the code ahead of the `rho == 0` test already rejects a non-strict violation only when it exceeds `eps`, and it rejects a strict bound that is met or passed. The following `return w >= -c` or `return w <= c` then repeats the comparison without `eps` and takes the tolerance back. With `w` at 0.30000000000000004, `c` at 0.3 and rate 0, the non-strict upper bound gives false today. Since a stopped clock never moves, waiting does not help either. Every value that gets as far as the `rho == 0` test has already been accepted, so returning true is enough, and strict bounds keep their result.

The falling clock fails even without rounding. Take `w` = 2, `c` = 2 and rate -1: `a` comes out as zero, `lower` moves to zero, and the answer is false although x <= 2 holds at this moment. The last `return false` assumes the clock is strictly above its bound. I return `!strict && a <= eps` instead, so a non-strict bound reached within the tolerance of delay 0 holds now. The assignment to `lower` keeps its condition and its value, including `strictShift` for a strict bound, and a strict bound still answers false here.

Differences have no tolerance at all. With clocks at 3.0000000000000004 and 1, the difference is 2.0000000000000004, and a non-strict bound of 2 is refused. If both clocks run at the same rate, `slope` is 0 and the refusal is permanent. Under the new lines this difference lies between `c` and `c + eps`, so the answer is true.

There is a second gap for differences. When the difference is exactly 2 and `slope` is 1, the present code answers true, but the crossing delay is 0, so `upper` is not narrowed and `boundary` stays clear. Nothing tells the caller that the constraint fails after any wait. I raise `boundary` when a growing difference is on its bound or within `eps` above it, which is the signal a rising clock gives. I considered setting `upper` to 0 instead, but a rising clock on its bound leaves the window alone, and one convention for both is easier for a caller to handle.

Beyond the tolerance, the sign of `slope` has to be tested before the crossing delay is used. A growing difference gives a negative `a`, and a bare `a <= eps` would wrongly accept it. So `slope >= 0` answers false at once, which is also today's answer. A shrinking difference still raises `lower` to `a`, and it holds now only when the bound is non-strict and `a` is at most `eps`. Once the tolerance case has returned, `diff >= c` is the right test for strict and non-strict bounds alike.

I leave `strictShift` out of differences, because its declaration limits it to strict bounds of a single clock. A difference slightly below its bound also keeps its path: `upper` becomes the small positive crossing delay. One wider effect is that more constraints now answer true, so a conjunction checked through `constrainAll` probably goes on to later constraints and narrows the window further. That is correct for a guard that holds.

Tests should cover stopped clocks within 1e-14 of a lower and an upper bound, and clearly past them. They should check the falling clock at exactly 2 with both kinds of bound, expecting true for the non-strict one and false for the strict one. For differences, they should check slopes of 0, 1 and -1 on the bound, `boundary` for the growing one only, and a strict bound that is met exactly and still fails.

@@ -30,8 +30,10 @@
                 return false;
             }
         }
+        // A stopped clock keeps the value that the tests above let through, be it
+        // within the tolerance below a non-strict bound.
         if (rho == 0)
-            return w >= -c;
+            return true;
         const double t0 = (c + w) / rho;
         double t;
         if (t0 > eps)
@@ -73,8 +75,9 @@
                 return false;
             }
         }
+        // Stopped: accepted above, be it within the tolerance over a non-strict bound.
         if (rho == 0)
-            return w <= c;
+            return true;
         double a = (c - w) / rho;
         if (a < -eps)
             return rho < 0;  // a falling clock below its bound stays below
@@ -90,23 +93,31 @@
             upper = a;
             return a >= 0;
         }
-        // Above the bound now, below it from a on.
-        if (a < lower)
-            return false;
-        lower = strict ? a + strictShift : a;
-        return false;
+        // At the bound or above it now, below it from a on. A non-strict bound
+        // reached within the tolerance of delay 0 holds now.
+        if (a >= lower)
+            lower = strict ? a + strictShift : a;
+        return !strict && a <= eps;
     }
 
-    // A difference x_i - x_j <= c (< when strict); no tolerance, no shift.
+    // A difference x_i - x_j <= c (< when strict). A non-strict bound has the
+    // tolerance of a single clock, a strict one is exact; no window end is shifted.
     const double diff = v[i] - v[j];
     const double slope = rates[i] - rates[j];
-    if (strict ? diff >= c : diff > c) {
-        if (slope == 0)
+    if (!strict && diff >= c && diff <= c + eps) {
+        // On the bound: it holds now, and a growing difference leaves it at once.
+        if (slope > 0)
+            boundary = true;
+        return true;
+    }
+    if (diff >= c) {
+        // Beyond the bound: only a shrinking difference comes back to it, at a.
+        if (slope >= 0)
             return false;
         const double a = (c - diff) / slope;
         if (a > 0 && a > lower)
             lower = a;
-        return false;
+        return !strict && a <= eps;
     }
     if (slope != 0) {
         const double t = (c - diff) / slope;
